The water-cell check tests show that the check stops when the fluorimeter stays silent, keeps refusing or cuts its replies short, but they do not say how many attempts come first. Nor do they show that a passing disturbance is survived. A check that gave up too soon, or repeated a command too often, could go unnoticed. Please pin down the commands sent before each of these stops, and cover silence, refusals, cut-short replies and a late answer that the check should recover from. A drive one reading short and a line lost during set-up should be covered as stops too.

Three of the four stop cases run the check against a fault with `Times(-1)`, which strikes every time, and then look at the box, the verdict and the stored record. That proves that the check ends. It does not prove when it ends, because the test never asks the simulator how often the command in question arrived.

The gap is widest where no box marks the single attempts. `SilentInstrument` and `ReplyCutShort` both expect 0 refusal boxes before the final one. A check that gives up at the first silence shows the same box and the same `Stopped` verdict as one that tries again first. `RefusedThreeTimes` is better off, since its 3 "VALUE OUT OF RANGE" boxes already count the refusals.

The intended limits are written down for the shared command cycle of the checks. The third refused reply gives a command up, and a reply cut short counts as refused. A silent wait sends the command again, and the water-cell check gives up after the second silence in a row. So "$FW 2" should arrive twice in the silent case, while "$PV 820" and "$SX 5.0" should arrive three times in the other two.

I could give each stop row a plain send count and compare it with `Sends`. That would catch a wrong number of attempts, but not a check that goes on with the next set-up command after giving one up. Comparing everything the instrument received covers both mistakes with one expectation. `dev->Commands()` returns the lines in order, so the comparison is direct.

For that I want one helper in the fixture, `SetUpRepeating`. It walks through `kSetUp`, puts each command in once and once more for every time it occurs in `again`, and stops after `last`. By default `last` is "$TD 240", the start of the drive, so a run that reaches the drive needs no second argument. The stop rows name the command at which the traffic has to end.

Take the silent case as an example. Under the present lines the row expects the box "The fluorimeter does not answer. The water-cell check has been stopped." and is content with one send or with five. With `again` holding "$FW 2" once and `last` set to "$FW 2", the expected list ends with "$FW 2" twice. One send, three sends or any command after it then fails the comparison.

For `ReplyCutShort` the `again` list holds "$SX 5.0" twice, which makes three sends in the expected traffic. Today a check that gave up after the first short reply would still satisfy that row, provided it used the same text. The refusal row gets the same treatment with "$PV 820", so its boxes and its sends have to agree.

The other half of a limit is the last attempt that still succeeds. Stop cases cannot show it, because their command faults never end. I therefore want a second parameterized test whose faults do end: one silence, two refusals, or two short replies. In each of these the check must reach `Within`, and the traffic must contain exactly the repeats named in the row.

The words "in a row" deserve a row of their own. If "$SX 5.0" and "$PV 820" each go unanswered once, there are two silences in the run, but an accepted repeat lies between them. A counter that was carried from one command to the next would stop this run. I keep the refusals within one command, because the refusal counter is handed in by the caller, and whether the check resets it between commands still has to be checked.

A late answer is the opposite risk: the command must not be repeated at all. `Delayed(2.0)` holds back the reply to "$FW 2" for 2 device seconds, well inside the 10 second limit. At the test scale of 0.02 that is 40 ms against 200 ms, so there is room for a busy machine. The `again` list of that row is empty.

The recovery runs use the readings 110000 and 110500 in turn and expect "110.250 +/- 0.251" on the first status line. The mean is halfway between 110 and 110.5, and the deviation of 0.25 grows slightly through the division by 239. This shows that the disturbance in the set-up does not reach the figures. The history file must exist afterwards, since a first check that ends properly creates it.

`DriveStopsEarly` sends 100 values, far from the 240 that the box text names. A check that settled for a nearly complete drive would pass that row. A row with 239 values sits directly below the limit and expects the same box. In both rows "$TD 240" has to arrive once and be the last command, so a stalled drive must not be started again.

A line that goes away during the set-up is a separate way of stopping, and its box text carries the system's own error, so it does not fit the exact `text` of a `StopCase`. I give it its own test that checks title and style and only requires some text. The hang-up comes after 9 bytes: "$RE 0" with its CR is 6, and "$SX" is 3 more. The second command is then incomplete, so no answer to it can race with the loss. The link reports the loss itself, so a second box would be an error, and the scripted platform fails on one.

The status cases gain from the helper as well. They count two sends of "$FW 2" and one of "$TD 240", but they do not fix where the repeat falls. Comparing with `SetUpRepeating({"$FW 2"})` requires it directly after the refused one. The existing counts stay beside it, because they name the mistake more plainly when they fail.

@@ -22,6 +22,21 @@
     // Runs a whole check and returns when the drive is over or the check has stopped. Faults,
     // streams, history files and expected boxes must therefore be in place before the call.
     WaterCellResult Run() { return RunWatercell(LS50, panels); }
+
+    // The set-up as the instrument should receive it, up to and including `last`: each command
+    // once, and once more for every time it stands in `again`.
+    static QList<QByteArray> SetUpRepeating(const QList<QByteArray>& again,
+                                            const QByteArray& last = QByteArray("$TD 240"))
+    {
+        QList<QByteArray> commands;
+        for (const QByteArray& command : kSetUp) {
+            for (int n = 0; n <= again.count(command); ++n)
+                commands.append(command);
+            if (command == last)
+                break;
+        }
+        return commands;
+    }
 
     // After every way out: the arrow pointer and the port closed.
     void ExpectGivenBack()
@@ -196,6 +211,8 @@
         sys.ExpectMsgBox(kLS50Error, QString::fromLatin1(c.text), kBox, vbOK);
     EXPECT_EQ(Run().verdict, WaterVerdict::Within);
     EXPECT_EQ(Sends("$FW 2"), 2);
+    // The repeat comes at once, before the next command of the set-up.
+    EXPECT_EQ(dev->Commands(), SetUpRepeating({"$FW 2"}));
     // Only the refused command is repeated; a second $TD would start another drive.
     EXPECT_EQ(Sends("$TD 240"), 1);
 }
@@ -208,6 +225,48 @@
                                            StatusCase{"InterimSilently", "0110", ""},
                                            StatusCase{"UnknownSilently", "0042", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Short of giving up: a command may go unanswered once, or be refused or cut short twice, and the
+// check still reaches its verdict.
+struct RecoveryCase {
+    const char* name;
+    std::vector<LS50Fault> faults;
+    int refusedBoxes;  // "VALUE OUT OF RANGE" boxes on the way
+    QList<QByteArray> again;  // one entry for every repeat of a command
+};
+
+class WaterCellRecoveryTest : public WaterCellCheckTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(WaterCellRecoveryTest, StillReachesTheVerdict)
+{
+    const RecoveryCase& c = GetParam();
+    BringDrive({110000, 110500});
+    for (const LS50Fault& fault : c.faults)
+        dev->Inject(fault);
+    for (int i = 0; i < c.refusedBoxes; ++i)
+        sys.ExpectMsgBox(kLS50Error, QStringLiteral("VALUE OUT OF RANGE"), kBox, vbOK);
+    EXPECT_EQ(Run().verdict, WaterVerdict::Within);
+    EXPECT_EQ(dev->Commands(), SetUpRepeating(c.again));
+    // The figures of an undisturbed drive with these readings.
+    EXPECT_EQ(panels.Line(1), QStringLiteral("110.250 +/- 0.251"));
+    EXPECT_TRUE(QFile::exists(Msf()));
+    ExpectGivenBack();
+}
+
+// Only silences in a row count together, so one on each of two commands is survived. An answer that
+// is late but within the time limit leads to no repeat.
+INSTANTIATE_TEST_SUITE_P(
+    Recoveries, WaterCellRecoveryTest,
+    ::testing::Values(
+        RecoveryCase{"SilentOnce", {LS50Fault::Silent().For("$FW")}, 0, {"$FW 2"}},
+        RecoveryCase{"SilentOnceOnTwoCommands",
+                     {LS50Fault::Silent().For("$SX"), LS50Fault::Silent().For("$PV")},
+                     0,
+                     {"$SX 5.0", "$PV 820"}},
+        RecoveryCase{"RefusedTwice", {LS50Fault::WithStatus("0009").For("$PV").Times(2)}, 2, {"$PV 820", "$PV 820"}},
+        RecoveryCase{"CutShortTwice", {LS50Fault::Truncated(2).For("$SX").Times(2)}, 0, {"$SX 5.0", "$SX 5.0"}},
+        RecoveryCase{"AnsweredLate", {LS50Fault::Delayed(2.0).For("$FW")}, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaterCellCheckTest, StatusOfTheTimeDriveInPiecesStartsOneDriveAndKeepsTheHeader)
 {
@@ -288,6 +347,8 @@
     const char* title;
     const char* text;
     int refusedBoxes;  // "VALUE OUT OF RANGE" boxes before
+    QList<QByteArray> again;  // one entry for every repeat of a command
+    const char* last;  // the command after which nothing more is sent
     std::vector<double> stream;  // the drive's values; empty = the usual drive
 };
 
@@ -314,6 +375,8 @@
     // already come, and still neither mean nor header is kept.
     EXPECT_EQ(KOB1::WaterCell.WaterMean, 0);
     EXPECT_EQ(KOB1::WaterCell.WaterSoftRev, QString());
+    // As many attempts as the limits allow, and no further command once the check has given up.
+    EXPECT_EQ(dev->Commands(), SetUpRepeating(c.again, c.last));
     ExpectGivenBack();
 }
 
@@ -324,15 +387,22 @@
     Stops, WaterCellStopTest,
     ::testing::Values(
         StopCase{"SilentInstrument", LS50Fault::Silent().For("$FW").Times(-1), "KOBRIX COMMUNICATION ERROR",
-                 "The fluorimeter does not answer.  The water-cell check has been stopped.", 0, {}},
+                 "The fluorimeter does not answer.  The water-cell check has been stopped.", 0,
+                 {"$FW 2"}, "$FW 2", {}},
         StopCase{"RefusedThreeTimes", LS50Fault::WithStatus("0009").For("$PV").Times(-1), "KOBRIX LS50 ERROR",
-                 "The fluorimeter keeps refusing \"$PV 820\".  The water-cell check has been stopped.", 3, {}},
+                 "The fluorimeter keeps refusing \"$PV 820\".  The water-cell check has been stopped.", 3,
+                 {"$PV 820", "$PV 820"}, "$PV 820", {}},
         StopCase{"ReplyCutShort", LS50Fault::Truncated(2).For("$SX").Times(-1), "KOBRIX LS50 ERROR",
-                 "The fluorimeter keeps refusing \"$SX 5.0\".  The water-cell check has been stopped.", 0, {}},
+                 "The fluorimeter keeps refusing \"$SX 5.0\".  The water-cell check has been stopped.", 0,
+                 {"$SX 5.0", "$SX 5.0"}, "$SX 5.0", {}},
         StopCase{"DriveStopsEarly", std::nullopt, "KOBRIX COMMUNICATION ERROR",
                  "The time drive stopped before 240 readings had arrived.  The water-cell check has been "
                  "stopped.",
-                 0, std::vector<double>(100, 100000)}),
+                 0, {}, "$TD 240", std::vector<double>(100, 100000)},
+        StopCase{"DriveOneReadingShort", std::nullopt, "KOBRIX COMMUNICATION ERROR",
+                 "The time drive stopped before 240 readings had arrived.  The water-cell check has been "
+                 "stopped.",
+                 0, {}, "$TD 240", std::vector<double>(239, 100000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaterCellCheckTest, APortThatCannotOpenIsToldAndTheCheckStops)
@@ -348,5 +418,22 @@
     EXPECT_EQ(Log(), QStringLiteral("Watercell run started\t03-14-2024\t09:26:53\r\n"));
 }
 
+TEST_F(WaterCellCheckTest, ALineLostDuringTheSetUpIsToldOnceAndTheCheckStops)
+{
+    BringDrive({100000});
+    // "$RE 0" and its CR are 6 bytes, "$SX" 3 more: the line goes in the middle of the second
+    // command, so no answer to it can come first.
+    dev->HangUpAfterReceiving(9);
+    // The text holds the system's own error, so only title and style are fixed. One box: the link
+    // tells of the loss, and the check adds none of its own.
+    sys.ExpectMsgBoxOfStyle(kCommError, kBox, vbOK,
+                            [](const auto& box) { EXPECT_FALSE(box.text.isEmpty()); });
+    EXPECT_EQ(Run().verdict, WaterVerdict::Stopped);
+    EXPECT_EQ(Sends("$RE 0"), 1);
+    EXPECT_EQ(Sends("$SM 5.0"), 0);
+    EXPECT_FALSE(QFile::exists(Msf()));
+    ExpectGivenBack();
+}
+
 }  // namespace
 }  // namespace kobrix::test
